The closing tests leave part of the automatic stop unchecked. AutoStopOnCall, which decides whether an announced call ends the ringing, has no test, and LostToAnotherWindow is never asked directly with real windows. The confirmation is tried against a stranger and its parent, but not against a window of its own, and disableAutoStop is stored only as 0 or 1 although any non-zero value turns the stop off. Please cover these cases. A mistake here either silences an alarm nobody answered or lets it ring over a call. Existing checks must stay.

AutoStop.h declares three questions that read the stored setting disableAutoStop: DecideOnDeactivate for the ringing window, LostToAnotherWindow for the windows in front of it, and AutoStopOnCall for a call announced by the modem service. The real-window test asks only the first. It calls DecideOnDeactivate(&ringing, false) and DecideOnDeactivate(&ringing, true) and then ends. The other two share the same setting and partly the same window relations, so they can go wrong on their own while this test still passes.

The confirmation's own test has a similar gap. lostActivation_data carries a bool toParent, and the body turns it into one of two windows, owner or stranger. The header of CCloseAlarmDialog promises a third case: losing activation to the dialog's child must not answer Yes. A bool cannot express a third window, so that promise has no row today.

The setting is also narrower in the tables than in its contract. ActivationFacts describes disableAutoStop as set when the stored setting is non-zero, and the other two functions require it to be zero. The rows store 0 or 1 only. A comparison with 1 instead of a test for non-zero would pass all of them, and would then treat a stored 2 as automatic stop on.

For LostToAnotherWindow I prefer a new column, lost, in decisionForWindows_data over a separate test. The rows already move the activation to an unrelated window, to no window of the program, to an own dialog, to the main window and to the ringing window itself. Those are exactly the relations LostToAnotherWindow distinguishes. A separate test would have to build the same set of windows again for no extra coverage.

Having both answers in one row also shows where they differ. Take the row "another program", with no window of ours active, setting 0 and foreground "vlc". DecideOnDeactivate gives Reassert, because vlc is not a phone application. LostToAnotherWindow gives true, because its contract does not mention the foreground program at all. Today only the Reassert half is checked. With the column, a version of LostToAnotherWindow that started to depend on the phone names would fail on this row.

The case with no active window needs care. The header says the function is true when the window now active, "if any", is neither the parent nor the window or one of its own. I read that as true when nothing of the program is active, which is how another program in front looks from inside the application. So the rows with "none" and setting 0 expect true, and the ones with a non-zero setting expect false.

The own dialog, the main window and the ringing window itself all expect lost to be false. I also want the own dialog and the main window with the setting at 1. There the decision stays Nothing for the dialog, since an owned window in front is deliberate whatever the setting says, and stays Reassert for the main window. These rows pin that turning the stop off does not disturb the ownership rule.

For the confirmation I replace toParent with a window name, active, in the same style as the column the real-window test uses. The present rows keep their meaning: "stranger" with setting 0 still expects Accepted, "stranger" with setting 1 still expects -1, and "owner" with setting 0 still expects -1. The new value "own" selects a QDialog whose parent is the confirmation.

The timing of that extra dialog matters. It must not be visible before the confirmation has become active, because showing a window can already move the activation. I therefore create it after the wait for the confirmation to be active, and call show only on the chosen window. The owner and the stranger are probably visible by then, in which case show does nothing to them. The existing activateWindow call, the wait and the processEvents call then apply to all three alike.

As an example, take the row "a window of its own" with setting 0. Under the present lines the nearest I can write is toParent false, which activates the stranger and closes the dialog as Accepted. With the name column the own dialog becomes active, and the row expects -1, meaning the confirmation is still visible with its countdown running. An implementation that treated every window other than the parent as foreign would end the alarm here, and this row would catch it.

AutoStopOnCall needs no windows, so it gets a small table of its own: whether the ringing has ended, the stored setting, and whether the call stops it. Only a ringing that has not ended with setting 0 gives true. Settings 1 and 2 give false, and an ended ringing gives false with either 0 or 1. Including the ended rows matters, because a late call must not stop a ringing a second time.

In that test I fix the foreground lookup to "vlc". The announced call is itself the evidence that somebody is calling, so the answer must not wait for a phone application to come to the front. If someone later routed AutoStopOnCall through the same name check as DecideAutoStop, the first row would turn from true to false and fail. The shared clean-up probably resets the lookup after each row, as the real-window test needs the same.

The same test then stores 1 and asks again, then stores 0 and asks once more. Profile documents that every operation opens and closes its keys and that nothing is cached, so the answer must follow the setting at once. A user may change it between two calls, and a value remembered from the first question would be wrong for the second. After storing 0 the expected answer is simply !ended.

Nothing in the program has to change for this, and I expect every new row to follow from the contracts in the headers. I deliberately leave out a row in which a grandparent of the asked window becomes active, because the header speaks only of the parent and I would be guessing. The existing checks remain, including the one that DecideOnDeactivate with ended true gives Nothing in every row. Since that loop of rows grows, the check also covers the new combinations.

@@ -72,6 +72,8 @@
     void decision();
     void decisionForWindows_data();
     void decisionForWindows();
+    void announcedCall_data();
+    void announcedCall();
     void processFileNames_data();
     void processFileNames();
     void programsOfApplicationIds_data();
@@ -223,23 +225,29 @@
 }
 
 // Another window taking the foreground answers Yes while the automatic stop is
-// on; the parent never does.
+// on; the parent and the dialog's own windows never do.
 void ClosingTest::lostActivation_data()
 {
     QTest::addColumn<int>("disableAutoStop");
-    QTest::addColumn<bool>("toParent");
+    // "stranger" is an unrelated window, "owner" the dialog's parent and "own" a child of the
+    // dialog.
+    QTest::addColumn<QString>("active"); // window active after the dialog
     // Minus one means the dialog must still be visible with its countdown running. Otherwise it
     // must have closed with that result.
     QTest::addColumn<int>("result"); // -1: still open
-    QTest::newRow("another window") << 0 << false << int(QDialog::Accepted);
-    QTest::newRow("another window, automatic stop off") << 1 << false << -1;
-    QTest::newRow("the parent") << 0 << true << -1;
+    QTest::newRow("another window") << 0 << "stranger" << int(QDialog::Accepted);
+    QTest::newRow("another window, automatic stop off") << 1 << "stranger" << -1;
+    QTest::newRow("another window, other non-zero setting") << 2 << "stranger" << -1;
+    QTest::newRow("the parent") << 0 << "owner" << -1;
+    QTest::newRow("the parent, automatic stop off") << 1 << "owner" << -1;
+    QTest::newRow("a window of its own") << 0 << "own" << -1;
+    QTest::newRow("a window of its own, automatic stop off") << 1 << "own" << -1;
 }
 
 void ClosingTest::lostActivation()
 {
     QFETCH(int, disableAutoStop);
-    QFETCH(bool, toParent);
+    QFETCH(QString, active);
     QFETCH(int, result);
     // The dialog reads this setting from the store when it loses activation, so the setting is
     // written before the windows exist.
@@ -256,7 +264,16 @@
     // The dialog has to be active first, or there would be no activation to lose when the next
     // window is activated.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    QWidget* next = toParent ? &owner : &stranger;
+    // A child of the dialog, but a window in its own right. It is shown only when a row picks it,
+    // since showing a window can already take the activation.
+    QDialog own(&dialog);
+    own.resize(30, 30);
+    QWidget* next = &stranger;
+    if (active == QLatin1String("owner"))
+        next = &owner;
+    else if (active == QLatin1String("own"))
+        next = &own;
+    next->show();
     next->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(next));
     // Lets the dialog handle its deactivation before its state is checked.
@@ -341,15 +358,23 @@
     QTest::addColumn<int>("disableAutoStop");
     QTest::addColumn<QString>("foreground");
     QTest::addColumn<AutoStopDecision>("decision");
+    // The answer of LostToAnotherWindow for the same windows. It depends on the active window and
+    // the setting, never on the foreground name.
+    QTest::addColumn<bool>("lost");
     using D = AutoStopDecision;
-    QTest::newRow("phone, another window") << "stranger" << 0 << "gnome-calls" << D::Stop;
-    QTest::newRow("phone, no window of ours") << "none" << 0 << "cprog.exe" << D::Stop;
-    QTest::newRow("phone, automatic stop off") << "none" << 1 << "cprog.exe" << D::Reassert;
-    QTest::newRow("another program") << "none" << 0 << "vlc" << D::Reassert;
-    QTest::newRow("unknown") << "none" << 0 << "" << D::Reassert;
-    QTest::newRow("own dialog") << "dialog" << 0 << "cprog.exe" << D::Nothing;
-    QTest::newRow("main window") << "main" << 0 << "cprog.exe" << D::Reassert;
-    QTest::newRow("ringing window active") << "ringing" << 0 << "cprog.exe" << D::Nothing;
+    QTest::newRow("phone, another window") << "stranger" << 0 << "gnome-calls" << D::Stop << true;
+    QTest::newRow("phone, another window, automatic stop off")
+        << "stranger" << 1 << "gnome-calls" << D::Reassert << false;
+    QTest::newRow("phone, no window of ours") << "none" << 0 << "cprog.exe" << D::Stop << true;
+    QTest::newRow("phone, automatic stop off") << "none" << 1 << "cprog.exe" << D::Reassert << false;
+    QTest::newRow("phone, other non-zero setting") << "none" << 2 << "cprog.exe" << D::Reassert << false;
+    QTest::newRow("another program") << "none" << 0 << "vlc" << D::Reassert << true;
+    QTest::newRow("unknown") << "none" << 0 << "" << D::Reassert << true;
+    QTest::newRow("own dialog") << "dialog" << 0 << "cprog.exe" << D::Nothing << false;
+    QTest::newRow("own dialog, automatic stop off") << "dialog" << 1 << "cprog.exe" << D::Nothing << false;
+    QTest::newRow("main window") << "main" << 0 << "cprog.exe" << D::Reassert << false;
+    QTest::newRow("main window, automatic stop off") << "main" << 1 << "cprog.exe" << D::Reassert << false;
+    QTest::newRow("ringing window active") << "ringing" << 0 << "cprog.exe" << D::Nothing << false;
 }
 
 void ClosingTest::decisionForWindows()
@@ -358,6 +383,7 @@
     QFETCH(int, disableAutoStop);
     QFETCH(QString, foreground);
     QFETCH(AutoStopDecision, decision);
+    QFETCH(bool, lost);
     SetDisableAutoStop(disableAutoStop);
     // Replaces the real foreground lookup with the row's fixed name. Cleanup installs an empty
     // function again.
@@ -403,6 +429,41 @@
     // With the second argument true, every row must give Nothing, whatever the active window,
     // setting or foreground name.
     QCOMPARE(DecideOnDeactivate(&ringing, true), AutoStopDecision::Nothing);
+    // The ringing window has a parent and a dialog of its own, so it can also stand for a window
+    // that asks whether it lost the activation to a foreign one.
+    QCOMPARE(LostToAnotherWindow(&ringing), lost);
+}
+
+// A call announced by the modem service stops a ringing that has not ended,
+// unless the automatic stop is off.
+void ClosingTest::announcedCall_data()
+{
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<int>("disableAutoStop");
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("ringing") << false << 0 << true;
+    QTest::newRow("ringing, automatic stop off") << false << 1 << false;
+    QTest::newRow("ringing, other non-zero setting") << false << 2 << false;
+    QTest::newRow("after the end") << true << 0 << false;
+    QTest::newRow("after the end, automatic stop off") << true << 1 << false;
+}
+
+void ClosingTest::announcedCall()
+{
+    QFETCH(bool, ended);
+    QFETCH(int, disableAutoStop);
+    QFETCH(bool, stops);
+    SetDisableAutoStop(disableAutoStop);
+    // The announcement alone is enough: a program that is no phone application stands in front,
+    // and the answer must not depend on it.
+    SetForegroundLookupForTesting([] { return std::string("vlc"); });
+    QCOMPARE(AutoStopOnCall(ended), stops);
+    // The setting counts as it stands when the call comes, so a change takes effect at once in
+    // both directions.
+    SetDisableAutoStop(1);
+    QVERIFY(!AutoStopOnCall(ended));
+    SetDisableAutoStop(0);
+    QCOMPARE(AutoStopOnCall(ended), !ended);
 }
 
 // Program names from a /proc-like tree: the program file's link, else the
